When the postal points table or the network table lacks a required column, Vorwahlen generation stops with only "Spalten fehlen", and the network table's file name is abbreviated to "NVONB...csv". Whoever updates the source data must compare the headers by hand. The error should name every required column that is missing and give the network table's path within the geodata directory, so that a changed header is quickly found.

VorwahlenSchreiben looks up its columns by name in two tables. For postPunkte it fetches zipcode, place, latitude and longitude, and folds the four indices into one std::min comparison. For the network table it tests sCode and sName together. In both cases the code knows at lookup time which name has no index, but it discards that knowledge and sets a fixed text. The second text also shortens the file name to "NVONB...csv", although the full relative path stands a few lines above in the CsvLesen call. These are external data files, so a renamed header is the most likely reason to reach these branches, and the name of the missing column is then exactly what the reader needs.

I want the lookup itself to record the failure. A small helper, SpalteSuchen, returns the same index as Spalte and appends the name to a list when that index is negative. The alternative is a separate check that takes a list of required names, but then each column literal would stand twice, once in the check and once in the lookup, and the two could drift apart. Testing each index in its own if statement would report only the first gap, so someone with two renamed columns would need two runs to learn about both. With the collected list, one message covers the whole table.

Take a postal points header with zipcode, place, lat and lon. Today sLat and sLon are both -1, the minimum is below 0, and fehler becomes "zipcodes.de.csv: Spalten fehlen". With the new lines it becomes "zipcodes.de.csv: Spalten fehlen: latitude, longitude". For a network table that has Ortsnetzkennzahl but calls the other column Name, today's text is "NVONB...csv: Spalten fehlen". The new text is "phone/NVONB.INTERNET.20200916.ONB.csv: Spalten fehlen: Ortsnetzname".

KennzeichenAktiv needs care. Its index sAktiv is not part of the present check, so a table without it passes, and this has to stay so. I therefore keep the plain Spalte call for that column and note in a comment that it is optional. The path moves into a local constant that serves both the file access and the message, so the two cannot disagree when a newer release of the table is put in. The conditions for returning false are unchanged: one missing required column is enough, and complete tables go on with the same indices. The wording up to "Spalten fehlen" also stays for the postal points, while the network message now begins with the real path.

A test should pin down the message for one missing column and for two, with the names in lookup order and separated by a comma and a blank. It should also check that a network table without KennzeichenAktiv does not trigger the column error. The caller in main.cpp tests the boolean result, and the signature stays as it is, so nothing has to change there. If something compares the old network text literally, it would need adjusting; that still has to be checked.

@@ -130,6 +130,16 @@
     for (size_t i = 0; i < f.size(); ++i)
         h[static_cast<size_t>(gruppe[i])].push_back(f[i]);
     return h;
+}
+
+// Index of a required column; the name of a missing one is added to fehlend, so that one error
+// message can list them all.
+int SpalteSuchen(const CsvTabelle& tabelle, const QString& name, QStringList& fehlend)
+{
+    const int spalte = tabelle.Spalte(name);
+    if (spalte < 0)
+        fehlend << name;
+    return spalte;
 }
 
 class Namensindex
@@ -224,12 +234,13 @@
     // recipients left out), and the names of the areas themselves.
     Namensindex index;
     {
-        const int sPlz = postPunkte.Spalte(QStringLiteral("zipcode"));
-        const int sOrt = postPunkte.Spalte(QStringLiteral("place"));
-        const int sLat = postPunkte.Spalte(QStringLiteral("latitude"));
-        const int sLon = postPunkte.Spalte(QStringLiteral("longitude"));
-        if (std::min({sPlz, sOrt, sLat, sLon}) < 0) {
-            fehler = QStringLiteral("zipcodes.de.csv: Spalten fehlen");
+        QStringList fehlend;
+        const int sPlz = SpalteSuchen(postPunkte, QStringLiteral("zipcode"), fehlend);
+        const int sOrt = SpalteSuchen(postPunkte, QStringLiteral("place"), fehlend);
+        const int sLat = SpalteSuchen(postPunkte, QStringLiteral("latitude"), fehlend);
+        const int sLon = SpalteSuchen(postPunkte, QStringLiteral("longitude"), fehlend);
+        if (!fehlend.isEmpty()) {
+            fehler = QStringLiteral("zipcodes.de.csv: Spalten fehlen: ") + fehlend.join(QStringLiteral(", "));
             return false;
         }
         for (const QStringList& z : postPunkte.Zeilen) {
@@ -249,14 +260,16 @@
     }
 
     // The fixed-line networks; mobile and service prefixes are no regions.
+    const QString onbDatei = QStringLiteral("phone/NVONB.INTERNET.20200916.ONB.csv");
     CsvTabelle onb;
-    if (!CsvLesen(geodaten.filePath(QStringLiteral("phone/NVONB.INTERNET.20200916.ONB.csv")), u';', onb, fehler))
+    if (!CsvLesen(geodaten.filePath(onbDatei), u';', onb, fehler))
         return false;
-    const int sCode = onb.Spalte(QStringLiteral("Ortsnetzkennzahl"));
-    const int sName = onb.Spalte(QStringLiteral("Ortsnetzname"));
-    const int sAktiv = onb.Spalte(QStringLiteral("KennzeichenAktiv"));
-    if (sCode < 0 || sName < 0) {
-        fehler = QStringLiteral("NVONB...csv: Spalten fehlen");
+    QStringList fehlend;
+    const int sCode = SpalteSuchen(onb, QStringLiteral("Ortsnetzkennzahl"), fehlend);
+    const int sName = SpalteSuchen(onb, QStringLiteral("Ortsnetzname"), fehlend);
+    const int sAktiv = onb.Spalte(QStringLiteral("KennzeichenAktiv")); // optional
+    if (!fehlend.isEmpty()) {
+        fehler = onbDatei + QStringLiteral(": Spalten fehlen: ") + fehlend.join(QStringLiteral(", "));
         return false;
     }
     std::vector<Ortsnetz> netze;
